A benchmark repetition that ends in an error vanishes today. With repetitions switched on, the console leaves it out, its message is dropped, the tables show a dash or a median over fewer times, and the program still exits with 0. A broken comparison can therefore pass for a good one.

Failed repetitions should appear on the console. After the tables, the program should name the failed benchmarks on stderr, with their messages and how many runs failed and were timed. It should then exit with 1. The tables must still be printed, with the same figures as now.

ReportRuns does two things with the runs it receives: it picks the ones to show on the console, and it keeps figures for the tables. A run with error_occurred set can fall through both. The need here is to make such a run visible without disturbing the figures of the runs that worked.

On the console side, a run is shown if it is the median aggregate, or if it is an iteration run that is not repeated. The repeated flag looks only at run_type and repetitions, so a failed repetition is hidden in the same way as a good one. That is sensible for a good repetition, because the median stands for it. A failed one has no such stand-in, since the library probably computes its aggregates from the successful repetitions alone.

On the keeping side, the loop skips a run when it is an aggregate, when it failed, or when it has no iterations. Those three reasons share one condition and one continue, so a failure is treated as something that never happened. Nothing reads error_message. By the time RunAndPrint calls printTables and returns 0, the information is gone.

Take a benchmark with three repetitions, where two give 5000 and 6000 ns per item and the third fails with the message "pair counts differ". Under the present lines, none of the three repetitions is shown, NsPerItem answers 5500, and the exit code is 0. Nothing tells the reader that the median rests on two times instead of three. If all three fail, the name never enters the map, NsPerItem gives NaN, and the result looks the same as for a benchmark that the command line filtered out.

With the new lines, the first case still answers 5500, but the failed repetition gets its own console line. After the tables, stderr says that the benchmark had 1 failed and 2 timed, that the figures are from the timed runs, and that the message came once. The exit code is 1. In the second case, the summary says 3 failed and 0 timed with no figures, and the message is listed once with a count of 3.

I keep the failures in Figures, next to the times and the counters, as a map from message to count. The map behind Kept is already keyed by benchmark name and already outlives the run, so a second store would only repeat that key. Counting by message also keeps the summary short, because repetitions of one benchmark are likely to fail for the same reason.

Storing failures there has one consequence to check. A benchmark whose repetitions all failed now has an entry without any times, whereas today an entry is created only for a run that is about to be timed. NsPerItem already tests NsPerItem.empty() alongside the missing name, so it still returns Missing. That test now guards a case that really occurs, which deserves a comment. Counter looks the counter up inside the entry and should likewise find nothing there.

I split the skip condition into three separate checks, because the three reasons now lead to different results. Aggregates are still passed over, a failed run records its message and nothing else, and a run without iterations is still skipped before it can cause a division by zero. I don't count that last kind as a failure, since the library reports no error for it and there is no message to print. For the same reason the summary speaks of failed and timed runs, and does not claim a total number of repetitions.

One alternative is to withhold the figures of a benchmark as soon as one repetition fails, so that the table shows a dash. That would change what NsPerItem returns and throw away valid times. The pair benchmarks divide one NsPerItem by another, so a single failure would also blank the ratio. Keeping the median and stating openly which runs it rests on is the milder choice. Stopping at the first failure would be worse still, because a long run would lose all its other results.

The summary goes to stderr. The tables are printed with std::printf, and somebody may well redirect them into a document, where a list of errors has no place. Since stdout can be buffered while stderr usually isn't, I flush stdout before the first summary line, so that on a terminal the failures come after the tables and not in the middle of them. When nothing failed, the function prints nothing and returns false, so a clean run produces the same output as before.

The exit code is the one change that scripts will notice. Both benchmark programs return what RunAndPrint gives them, so a failure now reaches the shell as 1. That is the same value already used for unrecognized arguments. A separate code would help only a script that needs to tell the two apart, and the text on stderr already does that for a person. printTables still runs first, whatever failed.

On the console, I show each failed repetition and don't fold equal messages, because at that point the line serves as progress output and ConsoleReporter already knows how to print an errored run. A run that isn't repeated was shown before, failed or not, and still is. For successful repetitions the condition works out as it does today: repetitions above 1 hides them, and the median is shown.

A test should feed a Collector hand-made runs and check both sides. Two good repetitions and one failed one should leave NsPerItem at the median of the two good times. Three failed ones should give NaN from both NsPerItem and Counter. For RunAndPrint, a benchmark that calls SkipWithError should give exit code 1 with its message on stderr and the tables on stdout, while a clean benchmark should give 0 and an empty summary. Two different messages under one name are worth a case too, since each should be listed with its own count.

@@ -2,7 +2,8 @@
  * Collects each benchmark's timings and counters while the benchmarks run, and answers queries on
  * them by name afterwards. Collector fills one map, shared through Kept, which NsPerItem and
  * Counter then read, so a query made before the run finds nothing. RunAndPrint fixes that order:
- * register, run, then print the tables.
+ * register, run, then print the tables, and after them the benchmarks that failed. A failed
+ * repetition leaves no time and no counter, only its message, and makes the exit code 1.
  */
 #include "bench/Report.h"
 
@@ -19,6 +20,7 @@
 struct Figures {
     std::vector<double> NsPerItem;
     std::map<std::string, double> Counters; // the largest over the repetitions
+    std::map<std::string, size_t> Failures; // how many repetitions ended with each error message
 };
 
 std::map<std::string, Figures>& Kept() {
@@ -30,15 +32,53 @@
 // Figure does.
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 
+// The failed repetitions of one benchmark, whatever their messages.
+size_t FailedCount(const Figures& figures) {
+    size_t failed = 0;
+    for (const auto& failure : figures.Failures) {
+        failed += failure.second;
+    }
+    return failed;
+}
+
+// Lists the benchmarks that failed, each with its messages, and tells whether there were any. It
+// writes to stderr, so that tables redirected into a document stay free of it. For a benchmark
+// that failed once with "out of memory" and was timed twice:
+//   name: 1 failed, 2 timed; its figures are from the timed runs
+//     1 x out of memory
+bool PrintFailures() {
+    bool any = false;
+    for (const auto& [name, figures] : Kept()) {
+        if (figures.Failures.empty()) {
+            continue;
+        }
+        if (!any) {
+            // The tables may still be in the buffer of stdout, and would then come out after this.
+            std::fflush(stdout);
+            std::fprintf(stderr, "\nFailed benchmarks:\n");
+            any = true;
+        }
+        const size_t timed = figures.NsPerItem.size();
+        std::fprintf(stderr, "  %s: %zu failed, %zu timed; %s\n", name.c_str(),
+                     FailedCount(figures), timed,
+                     timed == 0 ? "it has no figures" : "its figures are from the timed runs");
+        for (const auto& [message, count] : figures.Failures) {
+            std::fprintf(stderr, "    %zu x %s\n", count, message.c_str());
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 void Collector::ReportRuns(const std::vector<Run>& runs) {
-    // With repetitions, only their medians are shown; every repetition is kept.
+    // With repetitions, only their medians are shown, and the repetitions that failed: the median
+    // does not tell of those, so without a line of their own they would go unseen.
     std::vector<Run> shown;
     for (const Run& run : runs) {
-        const bool repeated = run.run_type == Run::RT_Iteration && run.repetitions > 1;
+        const bool iteration = run.run_type == Run::RT_Iteration;
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        if (median || (run.run_type == Run::RT_Iteration && !repeated)) {
+        if (median || (iteration && (run.repetitions <= 1 || run.error_occurred))) {
             shown.push_back(run);
         }
     }
@@ -46,9 +86,17 @@
         ConsoleReporter::ReportRuns(shown);
     }
     for (const Run& run : runs) {
-        // Aggregates would enter the median as if they were repetitions, and a run without
-        // iterations would divide by zero below.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
+        // Aggregates would enter the median as if they were repetitions.
+        if (run.run_type != Run::RT_Iteration) {
+            continue;
+        }
+        // A failed run may have stopped anywhere, so only its message is kept.
+        if (run.error_occurred) {
+            ++Kept()[run.run_name.str()].Failures[run.error_message];
+            continue;
+        }
+        // A run without iterations would divide by zero below.
+        if (run.iterations == 0) {
             continue;
         }
         Figures& figures = Kept()[run.run_name.str()];
@@ -76,6 +124,7 @@
 
 double NsPerItem(const std::string& name) {
     const auto found = Kept().find(name);
+    // A benchmark whose repetitions all failed is kept for its messages, but has no times.
     if (found == Kept().end() || found->second.NsPerItem.empty()) {
         return Missing;
     }
@@ -116,8 +165,10 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    // The tables come even after a failure, since the other benchmarks' figures still hold; the
+    // exit code tells a script that something is amiss.
     printTables();
-    return 0;
+    return PrintFailures() ? 1 : 0;
 }
 
 } // namespace Report
